The AVX cubic-pair kernel gives no account of what it does. When steady playback is slower than expected, there is no way to tell how often the basis weights were reused between groups of eight windows. When a pose comes out wrong, nothing says which window's orientation ended up zero or NaN. A diagnostic build should report each call of the evaluating and accumulating entry points on stderr, with its window count, time, weight reuse, and the number and first index of windows without a usable orientation. Ordinary builds must behave exactly as they do now.

The kernel makes two decisions that affect speed and correctness, and it makes both silently. In BlendEight, the basis weights are computed by FindWeights only when HaveWeights is false or SameKnots finds a difference from the knots of the previous computation. In BlendInBatches, NormalizeEight runs on every eight and the result goes straight to Finish. Neither step leaves a trace that someone looking into a slow frame or a broken pose could read.

The weight reuse matters because it is the reason this kernel keeps Weights across eights at all. If tracks with different knots are interleaved, SameKnots can fail every time, and the kernel then pays for the comparison as well as the computation. Today the only way to learn this is to step through vector code in a debugger.

The orientation case is worse, because the failure travels. The shared lane normalization applies its exact scale to a quaternion only where its squared length is positive, so a zero or NaN quaternion comes out still zero or NaN. When accumulating, the sign helper counts a NaN dot product as negative and the sum carries on. The fault therefore surfaces far from the window that caused it, and the useful fact to record is that window's index.

The kernel runs for every batch of steady tracks, so anything that costs time in an ordinary build is out of the question. I make the report a compile-time choice, KELVO_TRACE_CUBIC_PAIRS. Without it, call_trace is a struct with no data and empty member functions, so the calls in BlendEight and BlendInBatches should vanish once the flattened entry points are inlined. <cstdio> is included only when the macro is defined, which also keeps its inline functions out of the normal AVX object. I prefer one struct with two definitions to conditional blocks around every call, because the kernel code then reads the same in both builds.

An assert on the orientation length would be the obvious alternative, but it would be wrong here. A zero orientation is something the normalization deliberately tolerates, and stopping the program would turn an accepted input into a failure. The project's own logging is another candidate, but I would still have to check whether it is safe and cheap to call from this kernel. Plain fprintf to stderr needs no such assumption.

The counters live in a local variable of BlendInBatches, not in globals. Two threads evaluating at once then keep separate counts without atomics. Each call also writes its whole line with a single fprintf, so the fields of one report stay together. The line comes after the last Finish, and it starts with the name of the entry point so that evaluation and accumulation can be told apart. BlendInBatches takes that name as a new first parameter, and both entry points pass their own.

The length check needs some care with layout. After NormalizeEight, the orientations are stored by pair, with lane j in the low half and lane j + 4 in the high half. EightDone copies the four registers, transposes the copy into components, and takes the sign mask of the squared length compared with zero. Bit n of that mask then belongs to lane n. Working on a copy leaves the values handed to Finish untouched. The loop stops at Lanes.Count because the missing lanes of a short eight repeat its first window, and without that bound one bad window could be counted several times.

Take 20 windows that all have the same knot values, evaluated at T = 0.5 with sound orientations. Today the call returns its results and says nothing. In a traced build the same results are followed by a line giving 20 windows at T 0.5, weights found for 1 of 3 eights, and 0 orientations without positive length, with first window -1. If the knots changed at every eight, the middle figure would read 3 of 3, which immediately shows that the reuse is not happening.

Now take 12 windows with finite weights, where window 10 has orientation controls that are all zero. Its blend is zero, and nothing reports it at present. In a traced build the second eight starts at First = 8 and holds 4 windows, so lane 2 fails the positive-length test. The line then reports 1 orientation, first at window 10. A call with Count 0 still produces a line, with zero windows and 0 of 0 eights, which seems right for a report of each call.

A test should run the same windows through a traced and an ordinary build and require identical bits from both, for evaluation and accumulation alike. In the traced build, the two examples above pin down the reuse count and the window index. It is also worth placing the zero orientation at window 8 of the 12, since that window is the one repeated in the missing lanes and the count must still be 1.

@@ -18,6 +18,12 @@
 #include "x86/x86_kelvo_cubic_lanes.h"
 
 #include <immintrin.h>
+
+// With KELVO_TRACE_CUBIC_PAIRS defined, every call reports one line on
+// stderr (call_trace below); the results are the same either way.
+#if defined(KELVO_TRACE_CUBIC_PAIRS)
+#include <cstdio>
+#endif
 
 namespace kelvo {
 
@@ -118,9 +124,52 @@
     __m256 Orientation[4];
 };
 
+#if defined(KELVO_TRACE_CUBIC_PAIRS)
+// What one call did. The call holds it itself, so that calls on several
+// threads do not mix their counts.
+struct call_trace {
+    int Eights = 0;
+    int Found = 0;            // eights that could not keep the weights before them
+    int Lengthless = 0;       // windows whose orientation has length 0 or NaN
+    int FirstLengthless = -1; // the first of them, -1 for none
+
+    void WeightsFound() { ++Found; }
+
+    // A normalized eight, its lanes the windows from First on.
+    void EightDone(eight_lanes const &Lanes, int First) {
+        __m256 Components[4] = {Lanes.Orientation[0], Lanes.Orientation[1], Lanes.Orientation[2],
+                                Lanes.Orientation[3]};
+        Transpose(Components);
+        int const HasLength =
+            _mm256_movemask_ps(avx_ops::Positive(LengthSquared<avx_ops>(Components)));
+        for (int Lane = 0; Lane < Lanes.Count; ++Lane) {
+            if (((HasLength >> Lane) & 1) == 0 && Lengthless++ == 0) {
+                FirstLengthless = First + Lane;
+            }
+        }
+        ++Eights;
+    }
+
+    void Report(char const *Kernel, int Count, kelvo_real32 T) const {
+        std::fprintf(stderr,
+                     "%s: %d windows at T %.9g, weights found for %d of %d eights, "
+                     "%d orientations without positive length (first at window %d)\n",
+                     Kernel, Count, (double)T, Found, Eights, Lengthless, FirstLengthless);
+    }
+};
+#else
+// Nothing is traced, and no code is left of the calls.
+struct call_trace {
+    void WeightsFound() {}
+    void EightDone(eight_lanes const &, int) {}
+    void Report(char const *, int, kelvo_real32) const {}
+};
+#endif
+
 // Count (1 to 8) windows blended at T; missing lanes repeat the first.
 inline void BlendEight(int Count, cubic_pair_window const *Windows, kelvo_real32 T,
-                       eight_weights &Weights, bool &HaveWeights, eight_lanes &Result) {
+                       eight_weights &Weights, bool &HaveWeights, eight_lanes &Result,
+                       call_trace &Trace) {
     cubic_pair_window const *Lanes[8];
     for (int Lane = 0; Lane < 8; ++Lane) {
         Lanes[Lane] = Windows + (Lane < Count ? Lane : 0);
@@ -134,6 +183,7 @@
     if (!HaveWeights || !SameKnots(Knots, Weights.Knots)) {
         FindWeights(Knots, T, Weights);
         HaveWeights = true;
+        Trace.WeightsFound();
     }
     for (int Pair = 0; Pair < 4; ++Pair) {
         cubic_pair_window const &Low = *Lanes[Pair], &High = *Lanes[4 + Pair];
@@ -179,8 +229,9 @@
 // each eight handed to Finish(Lanes, First): the normalizations (a square
 // root and a division after a long chain) overlap one another.
 template <typename finish>
-inline void BlendInBatches(int Count, cubic_pair_window const *Windows, kelvo_real32 T,
-                           finish Finish) {
+inline void BlendInBatches(char const *Kernel, int Count, cubic_pair_window const *Windows,
+                           kelvo_real32 T, finish Finish) {
+    call_trace Trace;
     eight_weights Weights;
     bool HaveWeights = false; // T is the same for all
     for (int Start = 0; Start < Count; Start += 32) {
@@ -189,19 +240,21 @@
         for (int First = Start; First < End; First += 8) {
             eight_lanes &Next = Lanes[(First - Start) / 8];
             BlendEight(End - First < 8 ? End - First : 8, Windows + First, T, Weights, HaveWeights,
-                       Next);
+                       Next, Trace);
             NormalizeEight(Next);
+            Trace.EightDone(Next, First);
         }
         for (int First = Start; First < End; First += 8) {
             Finish(Lanes[(First - Start) / 8], First);
         }
     }
+    Trace.Report(Kernel, Count, T);
 }
 
 [[gnu::flatten]] void EvaluateCubicPairsAVX(int Count, cubic_pair_window const *Windows,
                                             kelvo_real32 T, kelvo_real32 *const *Positions,
                                             kelvo_real32 *const *Orientations) {
-    BlendInBatches(Count, Windows, T, [&](eight_lanes &Lanes, int First) {
+    BlendInBatches("EvaluateCubicPairsAVX", Count, Windows, T, [&](eight_lanes &Lanes, int First) {
         FinishEight(Lanes, Positions + First, Orientations + First);
     });
 }
@@ -211,7 +264,7 @@
                                               int Count, cubic_pair_window const *Windows,
                                               steady_contribution const *Contributions,
                                               kelvo_real32 T) {
-    BlendInBatches(Count, Windows, T, [&](eight_lanes &Lanes, int First) {
+    BlendInBatches("AccumulateCubicPairsAVX", Count, Windows, T, [&](eight_lanes &Lanes, int First) {
         AddEight(Lanes, Entries, TraversalID, Bones, Contributions + First);
     });
 }
